TCRRecordSet::SetProp takes a boolean or numeric property only when the value already has exactly the type it stores. Option values often exist as text, and "True" for FetchAll or "50" for FetchRows ends in std::bad_variant_access, which names neither the property nor the fault.

Let the on/off properties also accept true/false in any letter case and 0 or 1. Let FetchRows and the blob compression mode also accept decimal text and long long values that fit an int. Anything else should raise EConvertError with the property's number and leave the setting unchanged. A locked FetchAll still ignores its value. IndexFieldNames stays text-only.

SetProp receives a TPropValue, which is a variant of bool, int, long long and AnsiString. The cases for boolean and numeric properties read it with std::get<bool> or std::get<int>, so each accepts exactly one of the four alternatives. The other three end in std::bad_variant_access. That is the standard library's complaint about the variant, and it says nothing about which property was being set or what was wrong with its value.

This matters because these properties are numbered so that they can be set from option lines, and an option line is text. Today whoever passes such a value on has to know that property 22 is a bool and property 21 an int, and has to convert before calling. That knowledge belongs to the class that owns the settings. The failure is also awkward to report: std::bad_variant_access does not derive from the toolkit's Exception, so code that catches Exception to show its Message misses it.

Take prFetchRows with the AnsiString "50". At present std::get<int> throws before CheckFetchRows is reached. With the new code intValue reads the text as 50, and CheckFetchRows then sees the same int that a caller passing 50 directly would give it. The range check therefore needs no second version for text. The text "70000" converts successfully and is turned down by CheckFetchRows, whose message about the allowed range is more useful than a conversion error.

Take prFetchAll with "True" as the second example. At present it throws unless lockFetchAll_ is set. With the new code boolValue lower-cases the trimmed text, matches "true" and returns true, and the result is still combined with !uniDirectional_. A forward-only set therefore keeps fetchAll_ false however the value was spelled.

I put the conversion into file-local functions in an unnamed namespace. Nothing outside this file needs them, and the class declaration does not have to change. The obvious alternative is to convert at the place where options are parsed, but that place would need its own table of which property has which type, and the table would have to follow every change to this switch. Another alternative is a std::visit in each case, which would repeat the same rules for every boolean property.

wholeNumber is the shared part. It returns an optional int: the int itself, a long long when std::in_range<int> accepts it, or a text that is a decimal number from end to end. intValue turns an empty result into an error. boolValue asks wholeNumber only after it has tried a real bool and the two words, and then accepts 0 and 1. Sharing it means that "1", 1 and 1LL cannot drift apart in meaning.

For boolean properties I accept only 0 and 1, not any nonzero number. A 25 sent to prLongStrings is much more likely to be a value meant for a different property than a deliberate way of saying true, and reading it as true would hide the mistake. For the same reason a bool is not accepted for a numeric property: true as a FetchRows of 1 would be legal but almost certainly unintended. It fails today with std::bad_variant_access and will fail with EConvertError.

Text needs some care. text::trimmed takes away surrounding blanks, so " 50 " is fine. std::from_chars stops at the first character it cannot use, so "50 rows" would yield 50 if I looked only at the error code. I also require that parsing stops at the end of the text, which rejects it. An empty text gives no number and is rejected as well. A number too large for int, as text or as long long, is reported as a bad value instead of being cut down. A leading plus sign is not accepted, because from_chars does not take one.

The order of conversion and assignment keeps a failed call harmless. In the prUniDirectional case boolValue throws before uniDirectional_ is assigned, so neither that member nor fetchAll_ changes. In the prFetchRows case the conversion comes ahead of the check, and the existing comment about a rejected value leaving the old fetchRows_ in place stays true for unreadable text too.

The prFetchAll case has one detail I want to keep. While lockFetchAll_ is set, the value is not looked at, and the call returns true. I leave the conversion behind that test, so a locked set ignores even a text such as "maybe" instead of raising. Validating first would be stricter, but it would make a call that succeeds today fail. The comment above SetProp should mention this exception next to the new error.

For the error I use EConvertError, which the toolkit already has and which derives from Exception. The message carries the property number and the kind of value needed, for example "Property 21 needs a whole number". I do not map numbers to names, because that would be one more list to maintain. prIndexFieldNames is text by nature, so its case keeps std::get<AnsiString>. A provider that handles its own property ids before passing the rest on is probably unaffected, since values of the stored type take the first branch and come back unchanged.

A test should set prFetchRows to 50, 50LL and "50" and read 50 from FetchRows() each time. It should set prFetchAll to "True", " false ", "1" and 0 and look at FetchAll(). It should pin down that "50 rows", an empty text and a bool raise EConvertError for prFetchRows with the old count still in place, and that 2 raises it for a boolean property. Two further checks are worth having: "True" for prFetchAll on a forward-only set leaves FetchAll() false, and an unreadable value under prLockFetchAll raises nothing.

@@ -1,23 +1,79 @@
 // TCRRecordSet: a provider's result read into the record list block by block.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/records/MemData.h"
 #include "platform/classes/Exceptions.h"
 
+namespace {
+
+// Names the property by its number, the only name SetProp knows it by.
+[[noreturn]] void raiseBadValue(int prop, const char* wanted) {
+  throw EConvertError("Property " + std::to_string(prop) + " needs " + wanted);
+}
+
+// The int a value stands for: an int, a long long in the range of int, or a text that is one
+// decimal number with nothing but blanks around it. Nothing for any other value, a bool included.
+std::optional<int> wholeNumber(const TPropValue& value) {
+  if (const int* plain = std::get_if<int>(&value)) return *plain;
+  if (const long long* wide = std::get_if<long long>(&value)) {
+    if (std::in_range<int>(*wide)) return static_cast<int>(*wide);
+    return std::nullopt;
+  }
+  if (const AnsiString* written = std::get_if<AnsiString>(&value)) {
+    const std::string_view digits = text::trimmed(*written);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "50 rows" must be caught here.
+    if (error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+int intValue(int prop, const TPropValue& value) {
+  if (const std::optional<int> number = wholeNumber(value)) return *number;
+  raiseBadValue(prop, "a whole number");
+}
+
+// A bool, "true" or "false" in any letter case, or the number 0 or 1. Other numbers are refused,
+// as they were more likely meant for another property.
+bool boolValue(int prop, const TPropValue& value) {
+  if (const bool* plain = std::get_if<bool>(&value)) return *plain;
+  if (const AnsiString* written = std::get_if<AnsiString>(&value)) {
+    const AnsiString word = text::lowerAscii(text::trimmed(*written));
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  const std::optional<int> number = wholeNumber(value);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  raiseBadValue(prop, "true or false");
+}
+
+}  // namespace
+
 // Returns true for every property this class handles, including prFetchAll while lockFetchAll_
 // ignores the value; other ids go to the base class, which returns false.
+// Boolean and numeric properties also take their value as text or as another number type; one
+// that cannot be read raises EConvertError and changes nothing. A locked prFetchAll is not read.
 bool TCRRecordSet::SetProp(int prop, const TPropValue& value) {
   switch (prop) {
     case prUniDirectional:
-      uniDirectional_ = std::get<bool>(value);
+      uniDirectional_ = boolValue(prop, value);
       // A forward-only set never fetches everything, so turning it on also clears fetchAll_;
       // prFetchAll below cannot set it back while uniDirectional_ holds.
       if (uniDirectional_) fetchAll_ = false;
       return true;
     case prFetchRows: {
-      const int rows = std::get<int>(value);
+      const int rows = intValue(prop, value);
       // The check runs before the assignment, so a rejected value leaves the old fetchRows_ in
       // place; FetchNextBlock casts fetchRows_ to the std::uint16_t item count of a block.
       CheckFetchRows(rows);
@@ -25,14 +81,14 @@
       return true;
     }
     case prFetchAll:
-      if (!lockFetchAll_) fetchAll_ = std::get<bool>(value) && !uniDirectional_;
+      if (!lockFetchAll_) fetchAll_ = boolValue(prop, value) && !uniDirectional_;
       return true;
-    case prLongStrings: longStrings_ = std::get<bool>(value); return true;
-    case prFlatBuffers: flatBuffers_ = std::get<bool>(value); return true;
+    case prLongStrings: longStrings_ = boolValue(prop, value); return true;
+    case prFlatBuffers: flatBuffers_ = boolValue(prop, value); return true;
     case prIndexFieldNames: SetIndexFieldNames(std::get<AnsiString>(value)); return true;
-    case prCompressBlobMode: compressBlobMode_ = std::get<int>(value); return true;
-    case prLockFetchAll: lockFetchAll_ = std::get<bool>(value); return true;
-    case prExtendedFieldsInfo: extendedFieldsInfo_ = std::get<bool>(value); return true;
+    case prCompressBlobMode: compressBlobMode_ = intValue(prop, value); return true;
+    case prLockFetchAll: lockFetchAll_ = boolValue(prop, value); return true;
+    case prExtendedFieldsInfo: extendedFieldsInfo_ = boolValue(prop, value); return true;
     default: return TCRPropsObject::SetProp(prop, value);
   }
 }
